The wealth balance tests leave several promised results unchecked, so a wrong figure could reach the form unnoticed. Please cover:

- the average monthly balance and the closing total of the expenses column;
- the alert when the operator's threshold changes, and when expenses exceed receipts;
- the first item and its share of receipts in the taxable income and tax lists;
- the fee at and just above its minimum, and with no minimum;
- which check answers are accepted;
- the detail table after a real list is written, and after an empty one.

The program itself must not change, and the present checks stay.

The balance tests check many figures, but they stop short of several that balance.h promises. The header documents `monthly_balance` as SALDO ÷ 12, says that the expenses end with their own total line, and says that the detail table is emptied before a list goes in. A mistake in either of the first two would pass the suite as it stands. All of this can be closed with cases in the test file, because the functions and fields involved are already public.

The first gap is in the form's figures. The present lines check that `SALDO` equals `RECEITA - DESPESA` and that `monthly_income` is 5500, but `monthly_balance` is never compared with anything. In that declaration the receipts are 66000 and the expenses are 3000 + 20000 + 700, which is 23700. The balance is therefore 42300, and one twelfth of it is exactly 3525. I check it here because the quotient is whole, so the case does not depend on how a longer fraction is rounded.

At the same place I check how the two columns close. The form lists its lines in order and the header says that each column ends with its total, so I compare the labels of `receipts.back()` and `expenses.back()`, and the value of the latter with `DESPESA`. I use `back()` and not a search by label because a total that has drifted into the middle of the column would still be found by a search.

The alert deserves a table of cases of its own. What matters is that the balance, as a percentage of the receipts, is compared with `INDALERTA`, so the same balance has to change colour when only the threshold moves. With 60000 received and 3000 withheld, an `OUTRDES` of 48000 gives expenses of 51000 and a balance of 9000, or 15 percent. At a threshold of 10 that is no alert, and at 20 it is one. An `OUTRDES` of 54000 leaves 3000, or 5 percent, which alerts at 10 and does not at 4.

Those pairs catch a threshold that is hard-coded to the fixture's default of 10. Such a bug would answer the cases at 10 correctly and fail the ones at 20 and at 4. I keep away from a balance exactly at the threshold. Neither the header nor the comments say whether equality alerts, and a test should not settle that by accident.

The last row of the table is a real shortfall: an `OUTRDES` of 58200 makes the expenses 61200 against 60000 received. The form must then use the "Déficit de  " label and the alert colour. I compare `DESPESA` and `RECEITA` in that case and leave `SALDO` alone, because the header does not say whether the form carries a deficit as a negative figure or only through its label. Each row runs under a `SCOPED_TRACE`, so a failure names the expenses and the threshold it came from.

In the detail lists, the present checks on the taxable list look at `taxable[1]` and `taxable[2]` but pass over `taxable[0]`. With an income of 40000 and a rural result of 10000, the first row should be 40000 and 80 percent of the receipts. The tax list has the same hole: its size and its last row are checked, but its first item is not. That item is the 1000 withheld, or 2 percent of 50000. A list with the right total and a wrong first item passes today and fails with these checks.

The fee estimate is tested at 20000 bytes and 1800 seconds, where the minimum of 80 applies, and at 100000 bytes and 3600 seconds, where it gives 170. Nothing lies near the floor between them. With the same rates, 40000 bytes and 1800 seconds cost 20 + 60, which meets the minimum exactly. With 42000 bytes the sum is 21 + 60, so the answer must be 81. A floor applied as a surcharge, or one applied too high, would show up at these two points.

I also set `VAL_MIN` to zero and ask for size alone and time alone. That gives 50 for 100000 bytes and 120 for 3600 seconds, so each rate is seen on its own. All of these inputs are whole thousands of bytes and whole minutes, which keeps the cases independent of any rounding of partial units, something the header does not spell out.

For the check choice, the present lines assert that "X" is not accepted but never that the valid answers are. If `CCONFERE` refused "S", the field would keep the cursor while `run_check` was still true, and the test would pass. So I check that "S", "N" and "A" are accepted. I also check that the refused "X" does not start the check, which follows from the header's description of `run_check`. I leave blank and lower-case answers out because their treatment is not documented.

The detail table has been tested only with rows made up by hand. I want one case that takes the output of `DETAIL_LIST` and passes it straight to `write_detail_list`, because the form depends on the two working together. A small helper, `detail_table`, opens slot 68 and reads the records by number. I use `go_to` and not `go_top` with `skip` so that the result is the order of writing, whatever index is active. The values and shares must then match the list row by row.

The second table case writes three rows and then an empty list. An empty list is a normal result, since the header says that a list with nothing to show is empty, so leftovers from the previous list would be misleading on screen. Both writes happen before the test opens the table itself, so the case does not also depend on how a shared open is turned into an exclusive one.

I keep each existing assertion as it is and add beside it, and I extend the comment at the top of the file to mention the table. What remains to confirm is that the suite builds and passes as a whole. If one of the new cases fails, the first thing to compare is the header's promise with the implementation, because these expectations come from that promise and from figures the tests already rely on.

@@ -1,5 +1,5 @@
 // The wealth balance form: receipts and expenses, the deferred gain, the alert, the detail
-// lists, the fee estimate and the check choice.
+// lists and the table they are written to, the fee estimate and the check choice.
 #include "tax/balance.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   EXPECT_EQ(b.DESPESA, D("3000") + D("20000") + D("700"));
   EXPECT_EQ(b.SALDO, b.RECEITA - b.DESPESA);
   EXPECT_EQ(b.monthly_income, D("5500"));
+  EXPECT_EQ(b.monthly_balance, D("3525"));  // 42300 in the year
+  // Each column closes with its total.
+  EXPECT_EQ(b.receipts.back().label, "Total das RECEITAS.....");
+  EXPECT_EQ(b.expenses.back().label, "Total das DESPESAS.....");
+  EXPECT_EQ(b.expenses.back().value, b.DESPESA);
   EXPECT_EQ(b.balance_label, "   Saldo de ");
   EXPECT_FALSE(b.alert);
 
@@ -67,6 +72,37 @@
   EXPECT_TRUE(b.alert);
 }
 
+// The balance as a percentage of the receipts against INDALERTA, and expenses above the receipts.
+TEST(WealthBalance, AlertFollowsTheThresholdAndTheDeficit) {
+  struct Case {
+    const char* OUTRDES;
+    int INDALERTA;
+    const char* DESPESA;
+    std::string label;
+    bool alert;
+  };
+  const Case cases[] = {
+      {"48000", 10, "51000", "   Saldo de ", false},  // 9000 of 60000: 15 %
+      {"48000", 20, "51000", "   Saldo de ", true},
+      {"54000", 10, "57000", "   Saldo de ", true},  // 3000 of 60000: 5 %
+      {"54000", 4, "57000", "   Saldo de ", false},
+      {"58200", 10, "61200", "Déficit de  "_cps, true},  // 1200 short
+  };
+  Fixture f;
+  f.income("J", "60000", "3000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.OUTRDES) + " at " + std::to_string(c.INDALERTA));
+    f.d.vars.OUTRDES = D(c.OUTRDES);
+    f.d.vars.INDALERTA = c.INDALERTA;
+    f.recompute();
+    const BalanceForm b = BALANCE_FORM(f.calc, f.d);
+    EXPECT_EQ(b.RECEITA, D("60000"));
+    EXPECT_EQ(b.DESPESA, D(c.DESPESA));
+    EXPECT_EQ(b.balance_label, c.label);
+    EXPECT_EQ(b.alert, c.alert);
+  }
+}
+
 TEST(WealthBalance, DetailListsShowTheirItemsWithTheShareOfReceipts) {
   Fixture f;
   f.income("J", "40000", "1000");
@@ -74,12 +110,16 @@
   f.recompute();
   auto taxable = DETAIL_LIST(f.calc, f.d, 1);
   ASSERT_EQ(taxable.size(), 3u);
+  EXPECT_EQ(taxable[0].VALORDOC, D("40000"));
+  EXPECT_EQ(taxable[0].PERCRECE, D("80"));
   EXPECT_EQ(taxable[1].VALORDOC, D("10000"));
   EXPECT_EQ(taxable[1].PERCRECE, D("20"));  // of 50000 received
   EXPECT_EQ(taxable[2].VALORDOC, D("50000"));
   EXPECT_TRUE(DETAIL_LIST(f.calc, f.d, 2).empty());  // "Nada declarado"
   auto taxes = DETAIL_LIST(f.calc, f.d, 8);
   ASSERT_EQ(taxes.size(), 2u);
+  EXPECT_EQ(taxes.front().VALORDOC, D("1000"));
+  EXPECT_EQ(taxes.front().PERCRECE, D("2"));
   EXPECT_EQ(taxes.back().VALORDOC, D("1000"));
   for (int n = 1; n <= 9; ++n)
     for (const auto& r : DETAIL_LIST(f.calc, f.d, n)) EXPECT_LE(r.DESCRICAO.size(), 40u);
@@ -92,6 +132,15 @@
   office.VAL_MIN = D("80");
   EXPECT_EQ(FEE_ESTIMATE(20000, 1800, office), D("80"));  // 10 + 60, below the minimum
   EXPECT_EQ(FEE_ESTIMATE(100000, 3600, office), D("170"));
+  EXPECT_EQ(FEE_ESTIMATE(40000, 1800, office), D("80"));  // 20 + 60, the minimum exactly
+  EXPECT_EQ(FEE_ESTIMATE(42000, 1800, office), D("81"));  // 21 + 60, just above it
+  // Without a minimum, the size alone and the time alone.
+  office.VAL_MIN = D("0");
+  EXPECT_EQ(FEE_ESTIMATE(100000, 0, office), D("50"));
+  EXPECT_EQ(FEE_ESTIMATE(0, 3600, office), D("120"));
+  // The valid answers let the cursor go on; a refused one does not start the check.
+  for (const char* answer : {"S", "N", "A"}) EXPECT_TRUE(CCONFERE(answer).accepted) << answer;
+  EXPECT_FALSE(CCONFERE("X").run_check);
   EXPECT_TRUE(CCONFERE("S").run_check);
   EXPECT_FALSE(CCONFERE("N").run_check);
   EXPECT_TRUE(CCONFERE("A").run_check);
@@ -103,6 +152,49 @@
 
 
 namespace {
+
+// The records of the terminal's detail table, in the order they were written.
+std::vector<kardo::store::detalh::Record> detail_table(kardo::store::Session& s) {
+  std::vector<kardo::store::detalh::Record> out;
+  if (!kardo::store::ABERTURA(s, 68)) {
+    ADD_FAILURE() << "the detail table does not open";
+    return out;
+  }
+  auto* t = s.table(68);
+  for (uint32_t n = 1; n <= t->record_count(); ++n) {
+    kardo::store::detalh::Record r;
+    EXPECT_TRUE(t->go_to(n));
+    EXPECT_TRUE(kardo::store::read_record(*t, r));
+    out.push_back(r);
+  }
+  return out;
+}
+
+TEST(WealthBalance, DetailTableHoldsTheListOfTheDeclaration) {
+  Fixture f;
+  f.income("J", "40000", "1000");
+  f.d.vars.I13_07 = D("10000");
+  f.recompute();
+  const auto rows = DETAIL_LIST(f.calc, f.d, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  kardo::store::testing::ScratchDir dir;
+  kardo::store::testing::Terminal term{dir.path()};
+  ASSERT_TRUE(write_detail_list(term.s, rows));
+  const auto written = detail_table(term.s);
+  ASSERT_EQ(written.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written[i].VALORDOC, rows[i].VALORDOC) << i;
+    EXPECT_EQ(written[i].PERCRECE, rows[i].PERCRECE) << i;
+  }
+}
+
+TEST(WealthBalance, EmptyDetailListLeavesNoRowOfTheOneBefore) {
+  kardo::store::testing::ScratchDir dir;
+  kardo::store::testing::Terminal term{dir.path()};
+  ASSERT_TRUE(write_detail_list(term.s, std::vector<DetailRow>(3)));
+  ASSERT_TRUE(write_detail_list(term.s, {}));
+  EXPECT_TRUE(detail_table(term.s).empty());
+}
 
 TEST(WealthBalance, DetailListReplacesTheDetailTablesRows) {
   kardo::store::testing::ScratchDir dir;
